Every run of the command line tool sets up all nine commands with their options and composes the long footer of the program's help, even when the first argument already names the one command to run. The tool is started once per task, often from scripts, so this start-up work repeats with each font handled. A run whose first argument is a command's name should pay only for that command. Help, the manual text, usage messages, exit codes and the early loading of installed faces for `generate`, `coverage` and `faces` must stay as they are.

The cost sits in `RunProgram`, between the declaration of `Run` and the check for `--help-all`. Nine calls, from `AddInfoCommand` to `AddCoverageCommand`, run unconditionally, and then `App.footer` receives a text that is assembled on the spot, including a call to `FormsText()`. Nothing there looks at `argv`, so a run of `info` also sets up the options of `generate` and `render`. This process handles one task and ends, so its start-up is repeated for each font a script touches.

From the program's headers I know that each of these functions adds one subcommand to the app, and that the subcommand's callback stores the work in `Run` when it is chosen. An unchosen subcommand therefore contributes nothing to the work of the run. What it costs is the building of its options, descriptions and validators, which in CLI11 means many small strings and allocations. I have no measurement of how large that share is. The work is plainly avoidable, though, and it comes before any file is opened.

The footer is wasted in the same runs. It belongs to the program's own help, and the comment above it says that it is set after the verbs because they would otherwise take it over as their own. A verb's help therefore does not carry it. When the command line starts with a verb, CLI11 hands `--help` on to that verb, so the root footer is built and then thrown away.

The name of the verb is available before any of this happens. `main` already compares `argv[1]` with `generate`, `coverage` and `faces` to decide whether to go through `gsw::RunWhileLoadingFaces`. So the program already recognises some verbs ahead of CLI11, only through three `strcmp` calls whose result is not passed on. I want one lookup in `main` whose result serves both decisions.

That leads to a table, `AllVerbs`, with one row per verb: its name, the function that adds it, and whether it looks up installed faces. `NamedVerb` compares `argv[1]` with the names and returns the row or `nullptr`. `main` reads `LooksUpFaces` from the row and passes the pointer through `Main` to `RunProgram`, where `AddVerbs` either adds that one verb or adds all of them followed by the footer. The table is `constexpr` and holds string views and function pointers, so it needs no allocation at start.

I considered keeping the nine calls and stopping as soon as the subcommand just added matches `argv[1]`. That needs no list of names, but the gain then depends on the position in the list: `info` would save eight registrations and `coverage`, which is last, would save none. `generate` is sixth, so it would still pay for five others. Looking the name up first gives every verb the same saving.

Another option is to give CLI11 a callback for the footer, so that the text is composed only when help is printed. That would remove the smaller part of the waste and leave the nine registrations in place. Once the registrations depend on the named verb, the footer can follow the same condition without a second mechanism, so I keep passing a finished string, now returned by `FooterText`.

Take `glyphsmithwerk-cli info font.mtf`. At present `main` makes three comparisons that all fail, then `RunProgram` makes nine add calls and builds one footer. With the table, `NamedVerb` returns the `info` row, whose `LooksUpFaces` is false, so `Main` runs directly. `AddVerbs` then calls `AddInfoCommand` alone and returns before the footer. The parser finds its one required subcommand either way.

Take `glyphsmithwerk-cli --help` next. `argv[1]` matches no name, so `NamedVerb` returns `nullptr`. `AddVerbs` goes through all nine rows in the order of the present calls and sets the footer after them, so the program's help lists the same commands in the same order above the same text. `--help-all` takes this path too, which it must, because `HelpAll(App)` is the source of the manual and needs every verb. With no arguments at all, `argc` is below 2 and the result is again `nullptr`.

A first argument that is not exactly a name in the table also gets the full set. That covers a misspelt verb, a verb in another case such as `Info`, and a command line that puts an option before the verb. Whatever message follows is then composed from the same registered commands as today. It also makes the table safe in one direction: if an adder gives its subcommand an alias that the table does not know, the alias still works and merely misses the saving.

With a single verb registered, `require_subcommand` still has to be satisfied, and it is, because the first argument is that verb. A second verb name later on the line, as in `info convert`, is not taken as another command today, since the maximum of one is already reached once `info` is being parsed. It goes to `info` as an ordinary argument, and it still does so when `convert` is not registered.

Some things rest on the functions that add the verbs and still have to be checked. The names in the table must equal the names those functions register; `generate`, `coverage` and `faces` are certain from the comparisons in `main`, while the others, `export-glyphs` above all, follow from the function names. None of the functions should look for a subcommand that another one added, or change a setting on `App` that later verbs rely on. Each takes only `App` and `Run`, so I expect them to be independent.

The early loading of faces keeps its conditions. The three verbs that `main` compares today are the three rows with `LooksUpFaces` set to true, and the lambda still runs `Main` with the same arguments. The pointer it captures refers to static data, so using it on the other thread is safe. With the `strcmp` calls gone, `<cstring>` has no purpose here, and `<string_view>` takes its place for the table's names.

A test should run each verb with `--help` and compare the output with what the program prints today, since that exercises every row of the table and would expose a wrong name or a missing dependency. It should also compare `--help`, `--help-all`, a run without arguments, an unknown verb and a known verb with a wrong option, including their exit codes. A check that each table name is among the commands in the program's help would keep the two from drifting apart when a verb is added.

@@ -1,11 +1,11 @@
 #include <CLI/CLI.hpp>
 
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cliutil.h"
 #include "commands.h"
@@ -15,6 +15,36 @@
 #include "rasteriser.h"
 
 namespace {
+
+// A verb of the program, known before anything is parsed.
+struct TVerb {
+  std::string_view Name;  // as its Add function registers it
+  void (*Add)(CLI::App& App, gsw::cli::TRun& Run);
+  bool LooksUpFaces;  // needs fontconfig's configuration
+};
+
+// Every verb, in the order the help lists them.
+constexpr TVerb AllVerbs[] = {
+    {"info", gsw::cli::AddInfoCommand, false},
+    {"convert", gsw::cli::AddConvertCommand, false},
+    {"export-glyphs", gsw::cli::AddExportGlyphsCommand, false},
+    {"faces", gsw::cli::AddFacesCommand, true},
+    {"presets", gsw::cli::AddPresetsCommand, false},
+    {"generate", gsw::cli::AddGenerateCommand, true},
+    {"options", gsw::cli::AddOptionsCommand, false},
+    {"render", gsw::cli::AddRenderCommand, false},
+    {"coverage", gsw::cli::AddCoverageCommand, true},
+};
+
+// The verb whose name the first argument is; nullptr when it is none of them (an
+// option, an unknown word, or no argument at all).
+const TVerb* NamedVerb(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const TVerb& Verb : AllVerbs) {
+    if (Verb.Name == argv[1]) return &Verb;
+  }
+  return nullptr;
+}
 
 // The verb given, empty when none was.
 std::string VerbOf(CLI::App& App) {
@@ -47,6 +77,29 @@
     if (!Form->CanRead()) Text += ", written only";
   }
   return Text;
+}
+
+// The text below the program's own help: operands, file forms, exit status, messages.
+std::string FooterText() {
+  return "A file named - is standard input where a font is read, and standard output where one is written; "
+         "--from and --to name its form. File forms: " + FormsText() +
+         ".\n\nExit status: 0 success; 1 a file could not be read or written, or memory ran out (the message "
+         "names the file; no output file is left); 2 wrong usage.\n\n"
+         "Every failure is one line \"glyphsmithwerk-cli: FILE: reason\"; a wrong use is \"glyphsmithwerk-cli: "
+         "COMMAND: reason\" and the usage line. Run glyphsmithwerk-cli COMMAND --help for a command's options.";
+}
+
+// Adds the verb Named alone: a run of one verb needs neither the options of the others
+// nor the footer, which only the program's own help prints. Without one (nullptr), adds
+// every verb and the footer.
+void AddVerbs(CLI::App& App, gsw::cli::TRun& Run, const TVerb* Named) {
+  if (Named) {
+    Named->Add(App, Run);
+    return;
+  }
+  for (const TVerb& Verb : AllVerbs) Verb.Add(App, Run);
+  // After the verbs, which would take it over as their own.
+  App.footer(FooterText());
 }
 
 // The program's help and each verb's, a section per verb whose heading ends with a
@@ -79,7 +132,8 @@
   return 2;
 }
 
-int RunProgram(int argc, char** argv) {
+// Named is the verb that the first argument names, nullptr when it names none.
+int RunProgram(int argc, char** argv, const TVerb* Named) {
   using namespace gsw::cli;
   CLI::App App{"Glyphsmithwerk: bitmap fonts for Mediatek media-player firmware", "glyphsmithwerk-cli"};
   App.set_version_flag("--version", std::string("glyphsmithwerk-cli ") + GSW_VERSION);
@@ -88,22 +142,7 @@
   App.add_flag("--help-all")->description("Print the help of the program and of every command and exit");
 
   TRun Run;
-  AddInfoCommand(App, Run);
-  AddConvertCommand(App, Run);
-  AddExportGlyphsCommand(App, Run);
-  AddFacesCommand(App, Run);
-  AddPresetsCommand(App, Run);
-  AddGenerateCommand(App, Run);
-  AddOptionsCommand(App, Run);
-  AddRenderCommand(App, Run);
-  AddCoverageCommand(App, Run);
-  // After the verbs, which would take it over as their own.
-  App.footer("A file named - is standard input where a font is read, and standard output where one is written; "
-             "--from and --to name its form. File forms: " + FormsText() +
-             ".\n\nExit status: 0 success; 1 a file could not be read or written, or memory ran out (the message "
-             "names the file; no output file is left); 2 wrong usage.\n\n"
-             "Every failure is one line \"glyphsmithwerk-cli: FILE: reason\"; a wrong use is \"glyphsmithwerk-cli: "
-             "COMMAND: reason\" and the usage line. Run glyphsmithwerk-cli COMMAND --help for a command's options.");
+  AddVerbs(App, Run, Named);
 
   if (argc == 2 && std::string(argv[1]) == "--help-all") {
     std::cout << HelpAll(App);
@@ -151,17 +190,16 @@
 }
 
 // Every way out, help included, ends here: output that could not be written fails the run.
-int Main(int argc, char** argv) { return gsw::cli::EndProcess(RunProgram(argc, argv)); }
+int Main(int argc, char** argv, const TVerb* Named) { return gsw::cli::EndProcess(RunProgram(argc, argv, Named)); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // One task and out: what is freed is soon needed again.
   gsw::KeepFreedMemory();
+  const TVerb* const Named = NamedVerb(argc, argv);
   // The verbs that look up installed faces: fontconfig's configuration loads on this
   // thread while another reads the arguments and the table.
-  if (argc > 1 && (std::strcmp(argv[1], "generate") == 0 || std::strcmp(argv[1], "coverage") == 0 ||
-                   std::strcmp(argv[1], "faces") == 0))
-    return gsw::RunWhileLoadingFaces([&] { return Main(argc, argv); });
-  return Main(argc, argv);
-}
+  if (Named && Named->LooksUpFaces) return gsw::RunWhileLoadingFaces([&] { return Main(argc, argv, Named); });
+  return Main(argc, argv, Named);
+}
